The live-socket test in the peer tests covers too little and cleans up badly. It checks the Unix and TCP peers in one body, so a failed assertion on the Unix half hides the TCP half and leaves descriptors open. Nothing compares the peer's gid or address field directly, looks at its supplementary groups, or tries a descriptor that has no peer. Please test the two kinds of socket separately, release descriptors even when an assertion fails, and cover those gaps. Also check the descriptions on fixed peers whose IDs differ, since a root process cannot reveal swapped IDs.

ReadPeerAndDescribe is one test with two jobs. It opens a Unix socket pair, reads the peer of sv[0] and checks it, then closes both ends by hand and goes on to open a listening TCP socket. The two halves share no state, yet they share one body. A fatal assertion in gtest returns from the function, so if ReadPeer fails on the Unix pair, the loopback connection is never tried, and the report says nothing about TCP.

The same early return is the cause of the cleanup problem. The closes of sv[0] and sv[1] stand after the Unix checks, and a, c and l are closed in a loop on the very last line. If connect fails, for example, the test returns with l and c still open. Later tests in the same process then run with stray descriptors, which is a poor base for tests that are themselves about descriptor numbers.

The checks also leave parts of Peer alone. The test compares local, pid and uid directly, but gid only through the text from DescribePeer, and groups not at all. On the TCP side the address field is seen only through its description. The header documents groups as the supplementary groups when the kernel tells them, and address as a TCP peer's "host:port", so both can be checked without guessing.

There is a further weakness in the description check, because its expected IDs come from the running process. When the tests run as root, with uid 0 and gid 0, the expected text ends in "uid 0 gid 0". A DescribePeer that printed the two IDs in the wrong order would give the same text and pass. A peer filled in by hand, with pid 12, uid 1000 and gid 100, must give "pid 12 uid 1000 gid 100", and swapped IDs would give "uid 100 gid 1000" and fail.

I split the test in two, one for the Unix peer and one for the TCP peer, and keep the existing checks in each. For the cleanup I could move the closes earlier or replace each ASSERT with an EXPECT, but both fit badly. The sockets are needed until the last check, and going on after a failed bind or accept only produces follow-on failures. A small owning class whose destructor closes the descriptor suits the early return, because destructors run whichever way the function is left.

That class, ScopedFd, converts implicitly to int. I normally avoid implicit conversions, but here it means that bind, listen, getsockname, connect and ReadPeer can take the owner exactly as they take the plain number today, so the TCP sequence itself stays as it is. The existing ASSERT_GE on the accepted descriptor also works through the conversion. Copying is deleted, since two owners would close the same number twice, and the destructor skips a negative value, so a failed accept4 does not lead to a close of -1.

For the socket pair, the array sv has to stay, because socketpair writes into it. I create the two owners immediately after the assertion that socketpair succeeded. Before that point the array holds nothing worth closing, and after it every return is covered. The checks can then keep using sv[0], and the two manual closes have no purpose any more.

The groups need some care. The field is optional, so demanding a value would fail on a system where the kernel does not tell them, although the program behaves as documented. I therefore compare only when the field is set, against what getgroups returns for the test process. That is the right reference because both ends of the pair belong to this process. A process without supplementary groups gives an empty list on both sides, so it needs no special treatment. The cost is that an absent list passes silently, which I accept because the header allows it.

On the TCP side I build the expected "host:port" once, from the connecting end's own port, and use it for three checks: the address field, DescribePeer, and DescribeRpcPeer on the "fd:" form of the accepted descriptor. If the kernel assigns port 40000 to the connecting end, the field must be "127.0.0.1:40000" and both descriptions "tcp 127.0.0.1:40000". At present only the DescribePeer text is compared, so a mistake in the path from an RPC peer name to a TCP address goes unnoticed.

The failure path also deserves a case. The header says that DescribeRpcPeer returns its argument when the peer cannot be read, and the present test reaches that fallback only with "unix:/x", which has no descriptor in it at all. A pipe is a convenient input that does have one: it is a valid open descriptor but not a socket, so the socket calls refuse it. If its read end is descriptor 5, ReadPeer(5) must fail and DescribeRpcPeer("fd:5") must give back "fd:5".

I prefer the pipe to an unconnected socket. Linux can answer SO_PEERCRED successfully on a socket that was never connected, so what ReadPeer does there depends on details that the header does not promise. I also leave the exact error text unchecked. The header gives one example message "and the like", which does not settle which call fails first on a pipe, and a test should not fix that by accident.

For the hand-filled peers I use only forms that the header documents: the credentials line and "tcp 127.0.0.1:5000". I leave out a peer with pid 0, because the header explains that value but does not say how it is described. The pipe needs O_CLOEXEC, so fcntl.h joins the includes, and the opening comment has to mention the pipe and the fixed descriptions. What the tests must pin down in the end is each field of a live peer, the exact text for known values, and the fallback when there is no peer.

@@ -1,10 +1,12 @@
 /*
- * Checks the two text parsers on tables of inputs, and ReadPeer with its descriptions on live
- * sockets: a Unix socket pair, then a TCP connection over loopback. The sockets are all opened by
- * the test process itself, so the expected credentials and port can be asked of the system.
+ * Checks the two text parsers on tables of inputs, DescribePeer on fixed peers, and ReadPeer with
+ * its descriptions on live descriptors: a Unix socket pair, a TCP connection over loopback, and a
+ * pipe, which has no peer. The sockets are all opened by the test process itself, so the expected
+ * credentials and port can be asked of the system.
  */
 #include "utils/peer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,31 @@
 namespace {
 
 using Groups = std::optional<std::vector<gid_t>>;
+
+// Closes its descriptor when the test ends, also when a failed ASSERT returns early. It converts
+// to the number, so it can be handed to a system call as it is.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The supplementary groups of the test process.
+std::vector<gid_t> OwnGroups() {
+  const int n = ::getgroups(0, nullptr);
+  EXPECT_GE(n, 0);
+  std::vector<gid_t> groups(n > 0 ? n : 0);
+  EXPECT_EQ(::getgroups(n, groups.data()), n);
+  return groups;
+}
 
 TEST(PeerTest, ParseStatusGroups) {
   struct Row {
@@ -63,17 +90,32 @@
   }
 }
 
-// The credentials of a Unix peer are the connecting process's; a TCP peer is named by address.
-TEST(PeerTest, ReadPeerAndDescribe) {
+// The uid and gid differ here, so swapping them shows. Those of a live process may be equal, as
+// they are for root.
+TEST(PeerTest, DescribeFixedPeers) {
+  EXPECT_EQ(DescribePeer({.local = true, .pid = 12, .uid = 1000, .gid = 100}),
+            "pid 12 uid 1000 gid 100");
+  EXPECT_EQ(DescribePeer({.address = "127.0.0.1:5000"}), "tcp 127.0.0.1:5000");
+}
+
+// The credentials of a Unix peer are the connecting process's.
+TEST(PeerTest, ReadUnixPeer) {
   int sv[2];
   // Both ends are created by this process, so the peer of either one is the process itself.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const ScopedFd first(sv[0]);
+  const ScopedFd second(sv[1]);
   Result<Peer> p = ReadPeer(sv[0]);
   ASSERT_TRUE(p.Ok()) << p.Err().Message();
   EXPECT_TRUE(p.Value().local);
   EXPECT_EQ(p.Value().pid, ::getpid());
   // The kernel records the effective IDs, so these are compared and not the real ones.
   EXPECT_EQ(p.Value().uid, ::geteuid());
+  EXPECT_EQ(p.Value().gid, ::getegid());
+  // The groups may be absent, when the kernel does not tell them; if present they must be right.
+  if (p.Value().groups) {
+    EXPECT_EQ(*p.Value().groups, OwnGroups());
+  }
   EXPECT_EQ(DescribePeer(p.Value()), "pid " + std::to_string(::getpid()) + " uid " +
                                          std::to_string(::geteuid()) + " gid " +
                                          std::to_string(::getegid()));
@@ -81,10 +123,11 @@
   // line has no descriptor in it and comes back unchanged.
   EXPECT_EQ(DescribeRpcPeer("fd:" + std::to_string(sv[0])), DescribePeer(p.Value()));
   EXPECT_EQ(DescribeRpcPeer("unix:/x"), "unix:/x");
-  ::close(sv[0]);
-  ::close(sv[1]);
+}
 
-  int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP peer is named by its address.
+TEST(PeerTest, ReadTcpPeer) {
+  const ScopedFd l(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Port 0 lets the kernel pick a free port. The getsockname below writes the chosen one back into
   // `sa`, which connect then uses.
   sockaddr_in sa{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
@@ -92,11 +135,11 @@
   ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(l, 1), 0);
   ASSERT_EQ(::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The kernel completes the connection into the listen queue, so connect returns before accept4
   // is called and one thread is enough.
   ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  int a = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+  const ScopedFd a(::accept4(l, nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(a, 0);
   sockaddr_in local{};
   len = sizeof local;
@@ -106,8 +149,21 @@
   Result<Peer> t = ReadPeer(a);
   ASSERT_TRUE(t.Ok()) << t.Err().Message();
   EXPECT_FALSE(t.Value().local);
-  EXPECT_EQ(DescribePeer(t.Value()), "tcp 127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
-  for (int fd : {a, c, l}) ::close(fd);
+  const std::string address = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+  EXPECT_EQ(t.Value().address, address);
+  EXPECT_EQ(DescribePeer(t.Value()), "tcp " + address);
+  EXPECT_EQ(DescribeRpcPeer("fd:" + std::to_string(a)), "tcp " + address);
+}
+
+// A pipe is no socket, so it has no peer to read, and its "fd:" form comes back unchanged.
+TEST(PeerTest, NoPeerToRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const ScopedFd reader(ends[0]);
+  const ScopedFd writer(ends[1]);
+  EXPECT_FALSE(ReadPeer(reader).Ok());
+  const std::string name = "fd:" + std::to_string(reader);
+  EXPECT_EQ(DescribeRpcPeer(name), name);
 }
 
 }  // namespace
